The live tooltip test follows a single download from start to finish, so it never shows that the tray text counts correctly when several downloads run and some are then stopped. Please cover two simultaneous downloads being paused, resumed and cancelled, with the tooltip counting those still running and falling back to the bare name when none is. The existing live check should also insist on a percent, because it currently accepts a running text without one. Finally, the table should pin down that queued and failed downloads affect neither the count nor the percent.

The live test adds one download, waits for a running text, waits for the download to complete, compares the hash of the file and then expects the tooltip to read "Kestrify" again. That covers one way into the running state and one way out of it. A user also leaves the running state by pausing or cancelling, and may have several downloads going at once. None of that is exercised by this sequence, although these are the moments when a tray text could easily go stale.

The running check has a gap of its own. It asks only that the text starts with "1 downloading — " and ends with "/s". A text such as "1 downloading — 10 B/s" satisfies both conditions, yet that is exactly the form the table expects when no size is known. The test server announces the length of the body by default, so a live download should reach a text with a percent. If the size got lost between the engine and the tooltip, the present check would still pass.

I therefore want one predicate that both live tests share. `tellsOfRunning` takes the text and a count. It requires the start with that count, the piece " %, " somewhere in the text, and the "/s" at the end. For "1 downloading — 10 B/s" and a count of 1 it returns false, while "1 downloading — 25 %, 2 KB/s" passes. With a count of 2, that second text fails as well, which is what the new test needs in order to tell one running download from two.

A regular expression would also check that digits stand before the percent sign, but the table already compares whole texts exactly, including the numbers. The live tests only have to show that the right form appears at the right time. Three string conditions do that, need no further include and stay close to the check that is there now. The comment beside that check says that only the start and end are compared, so it has to change along with it.

For the new live test I use two routes with the same body, 8 MiB at 32 KiB a second. On one connection that is 256 seconds, so a download should not complete while the text is being watched. The throttle applies to each answer, so an engine that splits the file over several connections finishes sooner. Even sixteen connections would need about 16 seconds for one file. The test never waits for completion, so the slow rate does not lengthen a passing run.

The sequence is chosen so that each step changes the expected text. Both downloads run and the text must count 2. Pausing the second must bring it to 1, and pausing the first must bring back "Kestrify". Resuming the second gives 1 again, and cancelling it gives the bare name once more. The engine's default limit is three active downloads, so two can run together without a settings source of their own.

While both are paused I also check that the manager still lists two downloads. Without that, the bare name could come from an empty list, and the step would not show that paused records are left out. At the end I check that the first download is still paused, so the last "Kestrify" comes from the cancelled download going away and not from the first one having changed state. I do not touch the second record after cancelling it, since the engine probably deletes it.

Timing needs some care. The tooltip is updated at the manager's speed ticks, once a second, and when the list changes, so the text after a pause may lag behind the status. Every wait for a tooltip text therefore polls with the 30-second timeout that the present live test already uses. The order of the local variables also follows that test: the server comes first and so outlives the manager, and the icon outlives the tooltip object that refers to it.

The other states are cheaper to settle in the table, where no timing is involved. The rows next to the new ones hold only entries in the downloading state. I add one row with a single queued download, which must give "Kestrify", and one row that mixes a running download with a queued and a failed one. The running one has 50 of 200 bytes, so the text must be "1 downloading — 25 %, 2 KB/s" at a speed of 2048.

The sizes in the mixed row are picked so that a wrong sum shows. Counting the queued 800 bytes in would make it 50 of 1000, or 5 %. Counting the failed entry in instead would make it 950 of 1200, about 79 %. Neither can be mistaken for 25 %. I avoid values that need rounding, because the table should not fix a rounding rule that nothing here states. The program itself needs no change for any of this, as the tooltip is described as covering the running downloads and showing the app's name otherwise.

@@ -12,13 +12,15 @@
 // Checks the tooltip text in two ways. A table of made-up download lists goes straight into
 // trayToolTipText, so count, percent and speed are settled without any timing. Then one
 // slowed-down download runs through a real manager, and the icon's text is watched as it turns
-// from the bare name to progress and back.
+// from the bare name to progress and back. Last, two downloads at once are paused, resumed and
+// cancelled, and the text has to count just those still running.
 class TestTrayToolTip : public QObject {
     Q_OBJECT
 private slots:
     void text_data();
     void text();
     void followsTheManager();
+    void followsPauseResumeAndCancel();
 };
 
 namespace {
@@ -28,6 +30,14 @@
     qint64 received;
     bool sizeKnown = true;
 };
+
+// Whether `text` tells of `count` running downloads, with a percent and a speed. The values of
+// these two are left open.
+bool tellsOfRunning(const QString &text, int count)
+{
+    return text.startsWith(QStringLiteral("%1 downloading \u2014 ").arg(count)) &&
+           text.contains(QStringLiteral(" %, ")) && text.endsWith(QStringLiteral("/s"));
+}
 }  // namespace
 // Stands outside the unnamed namespace because the macro specialises a Qt template, which has to
 // happen at global scope.
@@ -54,6 +64,11 @@
         << "2 downloading \u2014 25 %, 2 KB/s";
     QTest::newRow("no size known: no percent") << QList<Entry>{{S::downloading, 0, 7000, false}} << 10.0
                                                << "1 downloading \u2014 10 B/s";
+    QTest::newRow("waiting in the queue is not running") << QList<Entry>{{S::queued, 800, 0}} << 0.0 << "Kestrify";
+    // 50 of 200 bytes; the queued one counted in would make it 5 %, the failed one 79 %.
+    QTest::newRow("queued and failed ones left out beside a running one")
+        << QList<Entry>{{S::downloading, 200, 50}, {S::queued, 800, 0}, {S::failed, 1000, 900}} << 2048.0
+        << "1 downloading \u2014 25 %, 2 KB/s";
     QTest::newRow("never past 100 %") << QList<Entry>{{S::downloading, 100, 150}} << 0.0
                                       << "1 downloading \u2014 100 %, 0 B/s";
 }
@@ -92,15 +107,44 @@
     Download *download = nullptr;
     manager.addDownload(server.url("/tray.bin"), {}, {}, [&](Download *added) { download = added; });
     QTRY_VERIFY_WITH_TIMEOUT(download, 30000);
-    // Percent and speed change from one look to the next, so only the fixed start and end are
-    // compared.
-    QTRY_VERIFY2_WITH_TIMEOUT(icon.toolTip().startsWith(QStringLiteral("1 downloading \u2014 ")) &&
-                                  icon.toolTip().endsWith(QStringLiteral("/s")),
-                              qPrintable(icon.toolTip()), 30000);
+    // Percent and speed change from one look to the next, so only the text around them is compared.
+    QTRY_VERIFY2_WITH_TIMEOUT(tellsOfRunning(icon.toolTip(), 1), qPrintable(icon.toolTip()), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(download->status(), DownloadStatus::completed, 60000);
     QCOMPARE(sha256OfFile(download->destinationPath()), sha256OfBytes(route.body));
     QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), QStringLiteral("Kestrify"), 30000);
 }
 
+void TestTrayToolTip::followsPauseResumeAndCancel()
+{
+    TestHttpServer server;
+    TestRoute route;
+    route.body = testBytes(8 * 1024 * 1024, 7);
+    // 8 MiB at 32 KiB a second takes over four minutes on one connection, so that no download
+    // ends by itself while the text is watched.
+    route.bytesPerSecond = 32 * 1024;
+    server.setRoute("/first.bin", route);
+    server.setRoute("/second.bin", route);
+    DownloadManager manager;
+    QSystemTrayIcon icon;
+    TrayToolTip tooltip(manager, icon);
+    Download *first = nullptr;
+    Download *second = nullptr;
+    manager.addDownload(server.url("/first.bin"), {}, {}, [&](Download *added) { first = added; });
+    manager.addDownload(server.url("/second.bin"), {}, {}, [&](Download *added) { second = added; });
+    QTRY_VERIFY_WITH_TIMEOUT(first && second, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(tellsOfRunning(icon.toolTip(), 2), qPrintable(icon.toolTip()), 30000);
+    manager.pauseDownload(second);
+    QTRY_VERIFY2_WITH_TIMEOUT(tellsOfRunning(icon.toolTip(), 1), qPrintable(icon.toolTip()), 30000);
+    manager.pauseDownload(first);
+    QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), QStringLiteral("Kestrify"), 30000);
+    // Both are still listed: the bare name comes from their being paused, not from an empty list.
+    QCOMPARE(manager.downloads().size(), qsizetype(2));
+    manager.resumeDownload(second);
+    QTRY_VERIFY2_WITH_TIMEOUT(tellsOfRunning(icon.toolTip(), 1), qPrintable(icon.toolTip()), 30000);
+    manager.cancelDownload(second);
+    QTRY_COMPARE_WITH_TIMEOUT(icon.toolTip(), QStringLiteral("Kestrify"), 30000);
+    QCOMPARE(first->status(), DownloadStatus::paused);
+}
+
 KESTRIFY_TEST_MAIN(TestTrayToolTip)
 #include "tst_tray_tooltip.moc"
